The console mirror spells its terminal escape sequences as raw literals wherever it needs one. The colour codes are bare numbers, and the cursor move and the attribute sequence each place their own introducer, separators and final letter by hand. A reader has to know the codes by heart to see that one literal switches line wrap off and another brings the cursor back, and a mistyped digit is easy to miss. Make the code say what each sequence does. The bytes sent to the terminal must stay exactly as they are, in the same order.

The mirror talks to the terminal in escape sequences, and today each place that needs one writes it out as a literal. The start of Render appends "\x1b[?7l\x1b[0m\x1b[2J", the cursor visibility branch picks between "\x1b[?25h" and "\x1b[?25l", and Release appends "\x1b[0m\x1b[?7h\x1b[?25h". These are correct, but nothing in the literals says which part does what. The comment in Render explains the line wrap part only.

The pairs make this worse. Release has to undo what the start of Render sets up, so "\x1b[?7h" in one function answers "\x1b[?7l" in another. The two differ by a single final letter, and they sit inside longer strings. Someone checking that the terminal is restored properly has to split both strings by eye. With a name for each sequence, the same check is a matter of reading LineWrapOff in one place and LineWrapOn in the other.

The parameterised sequences have a related problem. AppendCursorMove and AttributeSgr both build the same shape: the introducer "\x1b[", decimal numbers separated by semicolons, and one final letter. Each does it by hand. In AttributeSgr the separators are scattered: one is inside the opening literal "\x1b[0;", one is appended on its own, and one is inside ";5". To see that the result is well formed, I have to assemble it in my head.

I therefore want two things. The fixed sequences become std::string_view constants in the anonymous namespace, each named after its effect. The parameterised ones go through one helper, AppendControlSequence, which takes a list of integers and the final letter and places the introducer and the separators itself. AppendCursorMove then only states that the parameters are row and column, in that order, and AttributeSgr only decides which numbers to send.

The bare numbers in AttributeSgr get names as well. 30, 90 and 40 are the bases for normal foreground, bright foreground and background, 5 is blink, and the leading 0 is the reset. I keep the worked example for 0x1E in its comment, because it shows the arithmetic with real values and remains true. The masks 0x0F, 0x07 and 0x80 stay as they are: they take apart the PC attribute byte and are not something the terminal sees.

I considered going further and making every sequence pass through the helper, including the private modes. Those carry a question mark after the introducer, so the helper would need another argument that only the fixed sequences use. They have no varying part, so a constant is the simpler form. The other direction, a formatting call with a pattern string, would keep the separators and the final letter buried in a literal, which is what I am trying to get away from.

Blink needs a decision, because it is the one optional parameter. An initializer list has a fixed length at the point of the call, so AttributeSgr needs two calls, one with SgrBlink at the end and one without. Collecting the numbers in a vector would avoid the second call, but it would add an allocation and more code for a single flag. Two calls that differ by one visible word are easy to compare.

Take attribute 0x1E. At present fg is 14 and bg is 1, so the code starts with "\x1b[0;", appends 93, a semicolon and 44, skips blink because the top bit is clear, and ends with 'm'. The result is "\x1b[0;93;44m". With the helper, the foreground code is SgrBrightForeground plus AnsiOfPc[6], which is 93, and the background code is SgrBackground plus AnsiOfPc[1], which is 44. The list is 0, 93, 44, and the helper produces the same "\x1b[0;93;44m".

With blink, 0x87 has foreground 7, background 0 and the top bit set. The present lines give "\x1b[0;37;40;5m", where the 5 comes from the literal ";5". The new list is 0, 37, 40, 5, and the joined form is identical. For a cursor move to column 40 in row 10, both versions give "\x1b[10;40H". The helper writes a separator only before the second and later parameters, so there is no stray semicolon after the introducer or before the final letter.

Order must not shift when a combined literal is split into separate appends. At the start, the attribute reset has to come before the clear, since many terminals fill a cleared screen with the current background colour. In Release the order is reset, line wrap on, cursor on. I keep both orders exactly, and Release still appends them only when started_ is set, so a mirror that has drawn nothing gains no bytes.

There are some small type details. Appending a std::string_view to a std::string with += works directly, and both arms of the cursor visibility conditional have the same type. Emit takes a std::string by value, however, and the conversion from std::string_view is explicit, so Beep has to construct the string itself. The bell is a single control character and not an escape sequence, but it goes to the terminal in the same way, so I name it alongside the others. The new types need the initializer_list and string_view headers, which I include directly.

For callers, nothing changes. AttributeSgr keeps its signature and its result, and so do Render, Beep and Release. The new names all live in the anonymous namespace, so they cannot clash with another translation unit. The cost is about the same too: the helper makes the same std::to_string calls plus one for the reset and one for blink when it is set, and appends to the same string, with one extra branch per parameter.

The existing tests already pin most of this down, because they compare literal bytes: "\x1b[0;91;41m" for 0x4C, a blinking cell drawn with "\x1b[0;37;40;5mZ" between two cursor moves, "\x1b[?25l" for hiding the cursor, and the bell followed by the restore sequence on release. It is right that they keep the raw literals and do not share the constants, since a typing mistake in a constant then shows up as a failure. If one more check is worth having, it is that the first Render begins with "\x1b[?7l\x1b[0m\x1b[2J", which fixes the order of the three start-up sequences.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -18,12 +20,44 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Control sequences without a varying part. The modes (those with a '?') end in 'h' to switch on
+// and in 'l' to switch off.
+constexpr std::string_view LineWrapOn = "\x1b[?7h";
+constexpr std::string_view LineWrapOff = "\x1b[?7l";
+constexpr std::string_view CursorOn = "\x1b[?25h";
+constexpr std::string_view CursorOff = "\x1b[?25l";
+constexpr std::string_view ResetAttributes = "\x1b[0m";
+constexpr std::string_view ClearScreen = "\x1b[2J";
+// A single control character, not a sequence.
+constexpr std::string_view Bell = "\a";
+
+// Final letters of the control sequences that take parameters.
+constexpr char CursorPosition = 'H';
+constexpr char SelectGraphicRendition = 'm';
+
+// Parameters of SelectGraphicRendition. To each of the three colour bases a colour from 0 to 7 in
+// ANSI order is added.
+constexpr int SgrReset = 0;
+constexpr int SgrBlink = 5;
+constexpr int SgrForeground = 30;
+constexpr int SgrBackground = 40;
+constexpr int SgrBrightForeground = 90;
+
+// Appends the introducer, the parameters with ';' between them, and the final letter.
+void AppendControlSequence(std::string& out, std::initializer_list<int> parameters, char finalLetter) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += finalLetter;
+}
+
+// The terminal expects the row before the column.
 void AppendCursorMove(std::string& out, int column, int row) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
+  AppendControlSequence(out, {row, column}, CursorPosition);
 }
 
 }  // namespace
@@ -31,15 +65,16 @@
 std::string AttributeSgr(uint8_t attr) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  // The leading 0 resets everything first, so blink from the previous attribute does not carry
-  // over.
-  std::string sgr = "\x1b[0;";
   // For 0x1E, foreground 14 gives 90 + AnsiOfPc[6] = 93 and background 1 gives 40 + 4 = 44.
-  sgr += std::to_string(fg < 8 ? 30 + AnsiOfPc[fg] : 90 + AnsiOfPc[fg - 8]);
-  sgr += ';';
-  sgr += std::to_string(40 + AnsiOfPc[bg]);
-  if (attr & 0x80) sgr += ";5";
-  sgr += 'm';
+  const int fgCode = fg < 8 ? SgrForeground + AnsiOfPc[fg] : SgrBrightForeground + AnsiOfPc[fg - 8];
+  const int bgCode = SgrBackground + AnsiOfPc[bg];
+  // SgrReset comes first, so blink from the previous attribute does not carry over.
+  std::string sgr;
+  if (attr & 0x80) {
+    AppendControlSequence(sgr, {SgrReset, fgCode, bgCode, SgrBlink}, SelectGraphicRendition);
+  } else {
+    AppendControlSequence(sgr, {SgrReset, fgCode, bgCode}, SelectGraphicRendition);
+  }
   return sgr;
 }
 
@@ -47,7 +82,9 @@
   std::string out;
   if (!started_) {
     // Line wrap off, so that drawing the last column never scrolls the terminal.
-    out += "\x1b[?7l\x1b[0m\x1b[2J";
+    out += LineWrapOff;
+    out += ResetAttributes;
+    out += ClearScreen;
     started_ = true;
     // The terminal was just cleared, so the copy no longer matches it and every cell must be
     // drawn.
@@ -88,7 +125,7 @@
     shownCursorRow_ = console.CursorRow();
   }
   if (console.CursorVisible() != shownCursorVisible_) {
-    out += console.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
+    out += console.CursorVisible() ? CursorOn : CursorOff;
     shownCursorVisible_ = console.CursorVisible();
   }
   return out;
@@ -96,13 +133,17 @@
 
 void TerminalMirror::Show(const ConsoleModel& console) { Emit(Render(console)); }
 
-void TerminalMirror::Beep() { Emit("\a"); }
+void TerminalMirror::Beep() { Emit(std::string(Bell)); }
 
 void TerminalMirror::Release() {
   std::string out = std::move(held_);
   held_.clear();
   holding_ = false;
-  if (started_) out += "\x1b[0m\x1b[?7h\x1b[?25h";
+  if (started_) {
+    out += ResetAttributes;
+    out += LineWrapOn;
+    out += CursorOn;
+  }
   if (!out.empty()) WriteAll(out);
 }
 
